The concurrent posting test saves R1 receipts of 2026 only, while the counter it reads from doc_numeratori is kept by series and year. If post() let two years share a counter, or gave one year's rolled-back number to the other, the test would still pass. Around New Year receipts of both years are saved side by side, so this matters. We want the same eight-connection stress, rollbacks included, with receipts of 2026 and 2027 mixed. Each year must have its own unbroken numbering, counter and receipt lines. The single-year case must stay as strict as it is.

The test is built around one document. receipt() writes 2026 into d.year and into d.date, the test builds that document once, and every save on every connection posts it. The two queries that read the numbers back are bound to "R1" and "2026" as well. Whatever the test proves, it proves for a database that holds a single year.

That is a gap because the year is part of what identifies a counter. The check on ultimo selects from doc_numeratori by serie and anno, and the check on the headers selects from tabfat01 by tipdoc and anndoc. With one year in the tables, the condition on the year filters nothing out. The assertions would hold just as well if post() took its next number without regard to DocumentToPost::year, as long as it recorded that number under 2026.

The situation is an ordinary one. In the first days of January one workstation may still enter receipts of the old year while another already works in the new one. A counter shared by both would leave gaps in each year's sequence, and a number given back by a rollback in one year could surface in the other.

I want the two-year case to go through exactly the same stress as the single-year case: eight connections, 25 saves each, and every fifth save rolled back. The simplest way is to turn the body of the present test into a fixture method that takes the years, saveTogether(), and to have two short tests call it. Copying the thread loop into a second test would be quicker to write, but the two copies could drift apart in their rollback rule or their locking.

I also consider switching the existing test to two years and leaving it at that. I reject this because it would weaken the case that is there now. With 200 saves split over two years, each counter sees only half the traffic, and the run from 1 to 160 in one series would no longer be tested. So the existing test keeps its name and passes only 2026, and a second test passes 2026 and 2027.

For the second dimension I choose the year over a second document type. NumberingSeries is filled here with "R1" and false, and how other types combine into a series probably depends on that flag, which is a separate question. The year comes straight from the document, so the same Numbering value serves both years and the test isolates one thing.

Each save has to pick its year in a way that is fixed in advance. I use the sum the rollback rule already uses: the document is the one at (i + k) % receipts.size(). With one year the index is always 0, so every save is of 2026 as today. With two years consecutive saves alternate, and neighbouring connections start on different years, so both counters are in use throughout. Reading through at() also means that the threads only ever use const access on the shared list.

Two example saves make this concrete. Connection 3 at i = 4 has the sum 7, which is not a multiple of 5, so it commits; under the present lines it is a 2026 receipt, and with two years 7 % 2 is 1, so it becomes a 2027 receipt. Connection 0 at i = 0 has the sum 0, so it rolls back and belongs to 2026 in either case.

The totals can be worked out as well. The sum is even for 100 of the 200 saves and odd for the other 100. The rolled-back even sums are the multiples of 10: three each for connections 0, 6 and 7, and two each for connections 1 to 5, which makes 19. The other 21 rollbacks fall to 2027. The counters must therefore stand at 81 for 2026 and 79 for 2027. The second test can state those figures outright, and because they differ, two swapped counters would show up. For the single-year test the figure is 160.

The bookkeeping must follow the year. The committed numbers go into a QHash from year to list, filled under the same mutex as before. A plain list would hold 1 twice as soon as both years have a first receipt, and it could not be compared with either year's rows. The assertion on the number of committed receipts stays, now taken as the sum over the years, so 200 minus the 40 rollbacks must still give 160.

The checks on numbering then apply per year, in expectNumbered(). It sorts that year's committed numbers, compares them with the stored numdoc values, requires them to run from 1 without a break and compares the count with the counter. The read of ultimo moves into lastNumber(), because the two tests need it too. A SCOPED_TRACE with the year makes a failure say which sequence is broken, which the message "a number twice or missing" alone would not tell.

The line counts need a little care. The query with EXISTS now also restricts the header by tipdoc and anndoc, so it verifies that each year has three lines for each of its own receipts. The count over the whole of tabfat02 cannot be compared with a single year any more, so it belongs after the loop over the years and is compared with three times all committed receipts. Together they are as strict as before for one year: a leftover line of a rolled-back save still breaks the overall count.

One assumption remains. The per-year line check joins on rifdoc alone, so it relies on the first receipt of 2026 and the first of 2027 having different references. That is probably so, since both documents live in the same tables and a saved document is found again by its Rifdoc. If the references did coincide, the line count of each year would come out too high, and that is a fault the test ought to reveal anyway.

The date has to follow the year, because a 2027 receipt dated in December 2026 would be an odd document to post. Deriving it as 12 December of the given year keeps today's value for 2026. A few comments also stop being true, namely those that speak of one receipt for 2026, of numbers from 1 to 160 and of the highest number being 160, so I reword them. Nothing outside the test changes, and the number of posts in each run stays at 200, so neither case puts more load on the database than the present one.

@@ -1,10 +1,10 @@
 /*
  * Stress-tests documents::post() across eight connections, each on its own thread. The fixture
- * builds one manual R1 receipt for 2026, with totals from documentTotals() over three lines at VAT
- * codes 10 and 22. Every thread posts that same document repeatedly, each time inside an outer
+ * builds one manual R1 receipt per year, with totals from documentTotals() over three lines at VAT
+ * codes 10 and 22. Every thread posts the years' documents by turns, each time inside an outer
  * Transaction that it either commits or lets roll back. Outcomes are gathered under a mutex and
- * then checked against the stored TABFAT01 numbers, the doc_numeratori counter and the TABFAT02
- * line count.
+ * then checked, year by year, against the stored TABFAT01 numbers, the doc_numeratori counter and
+ * the TABFAT02 line count.
  */
 #include "documents/document_fixture.h"
 #include "documents/document_posting_store.h"
@@ -23,14 +23,15 @@
 
 class DocumentPosting : public ::testing::Test {
 protected:
-    // A manual receipt of three lines over two VAT codes.
-    static documents::DocumentToPost receipt(const QList<documents::WorkLine>& lines) {
+    // A manual receipt of the given year, of three lines over two VAT codes.
+    static documents::DocumentToPost receipt(const QList<documents::WorkLine>& lines,
+                                             const QString& year) {
         // Totals are computed from the given lines with a VAT table keyed by code (rate and
         // description), so the same lines must later be passed to post().
         documents::DocumentToPost d;
         d.type = QStringLiteral("R1");
-        d.year = QStringLiteral("2026");
-        d.date = QDate(2026, 12, 12);
+        d.year = year;
+        d.date = QDate(year.toInt(), 12, 12);
         d.payment = QStringLiteral("CONT");
         d.defaultVat = QStringLiteral("10");
         d.totals = documents::documentTotals(
@@ -58,26 +59,41 @@
         return out;
     }
 
+    // Where the counter of the R1 series stands for the year.
+    int lastNumber(const QString& year) {
+        return data.db()
+            .selectValue(QStringLiteral("SELECT ultimo FROM doc_numeratori WHERE serie = ? "
+                                        "AND anno = ?"),
+                         {QStringLiteral("R1"), year})
+            .toInt();
+    }
+    void saveTogether(const QStringList& years);
+    void expectNumbered(const QString& year, QList<int> committed);
+
     test::DocumentData data;
 };
 
 // Two workstations of four connections each save receipts of one series at
-// once, and every fifth save is rolled back after post() has taken its number
-// (post() commits only its own nested transaction). The committed receipts
-// are numbered 1, 2, ... with none twice and none missing, each with all its
-// lines, and the series' counter stands at the highest: a number given back
-// by a rollback is taken by the next save.
-TEST_F(DocumentPosting, EightConnectionsNumberWithoutGapsWhileSomeRollBack) {
+// once, for the given years by turns, and every fifth save is rolled back
+// after post() has taken its number (post() commits only its own nested
+// transaction). The committed receipts of each year are numbered 1, 2, ...
+// with none twice and none missing, each with all its lines, and the year's
+// counter stands at the highest: a number given back by a rollback is taken
+// by the next save of that year.
+void DocumentPosting::saveTogether(const QStringList& years) {
     // 8 connections × 25 saves gives 200 posts in all.
     constexpr int kConnections = 8;
     constexpr int kSaves = 25;
     const QList<documents::WorkLine> workLines = lines();
-    const documents::DocumentToPost document = receipt(workLines);
+    QList<documents::DocumentToPost> receipts;
+    for (const QString& year : years) {
+        receipts.append(receipt(workLines, year));
+    }
     documents::Numbering numbering;
     numbering.series = {QStringLiteral("R1"), false};
 
     std::mutex mutex;
-    QList<int> committed;
+    QHash<QString, QList<int>> committed;
     int rolledBack = 0;
     QStringList problems;
     std::vector<std::unique_ptr<QThread>> connections;
@@ -89,6 +105,10 @@
                     // For any k, the 25 consecutive values of i + k include exactly five multiples
                     // of 5, so each thread rolls back 5 saves and 40 are rolled back in all.
                     const bool rollBack = (i + k) % 5 == 0;
+                    // Consecutive saves take the years in turn, and neighbouring connections
+                    // start on different ones.
+                    const documents::DocumentToPost& document =
+                        receipts.at((i + k) % receipts.size());
                     // The outer transaction is left uncommitted for rolled-back saves and for any
                     // outcome other than Posted, so the number and lines that post() wrote are
                     // discarded with it.
@@ -109,7 +129,7 @@
                     } else if (rollBack) {
                         ++rolledBack;
                     } else {
-                        committed.append(result.number);
+                        committed[document.year].append(result.number);
                     }
                 }
             } catch (const std::exception& error) {
@@ -126,41 +146,65 @@
     // 200 / 5 = 40 rolled-back saves.
     EXPECT_EQ(rolledBack, kConnections * kSaves / 5);
     // 200 − 40 = 160 committed receipts.
-    ASSERT_EQ(committed.size(), kConnections * kSaves - rolledBack);
-
+    int receiptCount = 0;
+    for (const QString& year : years) {
+        receiptCount += int(committed.value(year).size());
+    }
+    ASSERT_EQ(receiptCount, kConnections * kSaves - rolledBack);
+
+    for (const QString& year : years) {
+        expectNumbered(year, committed.value(year));
+    }
+    // The total line count equals three per receipt, so no line is left of a rolled-back save.
+    EXPECT_EQ(data.db().selectValue(QStringLiteral("SELECT count(*) FROM tabfat02")).toInt(),
+              3 * receiptCount);
+}
+
+// The year's stored receipts are the committed ones, numbered from 1 without
+// a gap, with their lines and with the year's counter at the highest.
+void DocumentPosting::expectNumbered(const QString& year, QList<int> committed) {
+    SCOPED_TRACE(year.toStdString());
     std::sort(committed.begin(), committed.end());
     QList<int> stored;
     // The fixture's own connection reads the results after every thread has finished.
     for (const QSqlRecord& row : data.db().selectRows(
              QStringLiteral("SELECT numdoc FROM tabfat01 WHERE tipdoc = ? AND anndoc = ? "
                             "ORDER BY numdoc"),
-             {QStringLiteral("R1"), QStringLiteral("2026")})) {
+             {QStringLiteral("R1"), year})) {
         stored.append(row.value(0).toInt());
     }
     // Stored numbers must equal the committed ones, so no rolled-back number survives in the
     // table.
     EXPECT_EQ(stored, committed);
     for (int i = 0; i < stored.size(); ++i) {
-        // Numbers must run 1 to 160 in order.
+        // Numbers must run from 1 upwards in order.
         ASSERT_EQ(stored[i], i + 1) << "a number twice or missing";
     }
-    // The counter's ultimo must equal the stored count, which is also the highest number, 160.
-    EXPECT_EQ(data.db()
-                  .selectValue(QStringLiteral("SELECT ultimo FROM doc_numeratori WHERE serie = ? "
-                                              "AND anno = ?"),
-                               {QStringLiteral("R1"), QStringLiteral("2026")})
-                  .toInt(),
-              stored.size());
-    // Every receipt has its three lines and no line is left of a rolled-back save.
+    // The counter's ultimo must equal the year's stored count, which is also its highest number.
+    EXPECT_EQ(lastNumber(year), stored.size());
+    // The year's receipts have three lines each.
     EXPECT_EQ(data.db()
                   .selectValue(QStringLiteral("SELECT count(*) FROM tabfat02 l WHERE EXISTS "
                                               "(SELECT 1 FROM tabfat01 h WHERE h.rifdoc = "
-                                              "l.rifdoc)"))
+                                              "l.rifdoc AND h.tipdoc = ? AND h.anndoc = ?)"),
+                               {QStringLiteral("R1"), year})
                   .toInt(),
               3 * stored.size());
-    // The total line count also equals three per receipt, so no orphan line is left behind.
-    EXPECT_EQ(data.db().selectValue(QStringLiteral("SELECT count(*) FROM tabfat02")).toInt(),
-              3 * stored.size());
+}
+
+// All connections compete for the numbers of one year.
+TEST_F(DocumentPosting, EightConnectionsNumberWithoutGapsWhileSomeRollBack) {
+    saveTogether({QStringLiteral("2026")});
+    EXPECT_EQ(lastNumber(QStringLiteral("2026")), 160);
+}
+
+// At the turn of the year receipts of both years are saved at once: each year
+// counts on its own, and a number given back in one is not taken in the other.
+TEST_F(DocumentPosting, EightConnectionsNumberTwoYearsApart) {
+    saveTogether({QStringLiteral("2026"), QStringLiteral("2027")});
+    // Each year gets 100 saves; 19 of 2026 and 21 of 2027 are rolled back.
+    EXPECT_EQ(lastNumber(QStringLiteral("2026")), 81);
+    EXPECT_EQ(lastNumber(QStringLiteral("2027")), 79);
 }
 
 } // namespace
